The system page picture test cannot tell whether the sliders' grey track is drawn. At a quarter alpha over the grey frame, the track lies within the comparison's tolerance of the bare background, and the second slider is full, so its fill hides its track completely. A renderer that dropped the track would still pass. We want the slider pictures to fail when the track is missing. Both sliders should also be checked at partial values, and with the two values the other way round. The existing grey-frame case must keep its text and cursor checks.

The system page case paints its expected picture from two slider rectangles and the window's widget tree, then compares that with what the renderer drew. For each slider the model paints a 100 by 6 track in colour 100, 100, 100 at alpha (255 / 4) / 255.0f, and then a fill in 130, 80, 80 at full alpha. The intent is clearly to check both. My question is whether the comparison can see the track at all.

The numbers say it cannot. The frame is filled with kGreyTexel, whose channels are 7 of 31, and the picture model widens that to 57 of 255. The track's alpha is 63 / 255 because the integer division comes first. Blending 100 over 57 at that alpha gives about 24.7 plus 42.9, so about 67.6. PictureModel accepts a channel that strays by up to 12 from the model, and model_ is built without another tolerance. The bare background is only about 10.6 away from the expected track, so a frame with no track passes.

The second slider hides the problem further. Its value is 1.0, so its fill is 100 pixels wide and covers the whole track at full alpha. Even with a stricter comparison, that slider would say nothing about its track. Only the first slider, at 0.5, leaves any track uncovered, and those 50 columns are the ones the tolerance swallows.

The obvious remedy is a lower tolerance, but I do not want it. The tolerance is there for the 5-bit steps of the image and for the blender's alpha dither. One 5-bit step is already about 8 levels, so a margin tight enough to separate 57 from 67.6 would leave almost no room for legitimate rounding. It would also tighten the check for every other pixel of the page, which has nothing to do with the sliders.

Changing what lies beneath the track is the better lever. Over black the same track comes to about 24.7 a channel, while a missing track stays at 0. That gap is twice the tolerance, so the comparison separates the two cases without any new comparison code. A 5551 texel of value 1 is black with its alpha bit set, which matches how the grey texel is written.

The fill colour of the frame and the background of the model must always agree, or every uncovered pixel fails. Today both are spelled with kGreyTexel, once in draw and once in the initialiser of model_. I keep the texel in a member, frame_texel_, which draw reads, and let draw_over set that member and rebuild the model together. A test that never calls draw_over keeps the grey frame and the grey model, so the title case, which shares these helpers, is drawn over the same grey as now.

Black has one drawback, which is the texts. An opaque text must show a least number of glyph pixels, and a glyph pixel only counts when it differs from what lies beneath it. The text colours come from the widgets, and I have not established that each of them stands clear of black. So paint_tree counts glyphs only over the grey frame. Over black a text may still show its glyphs in its own colour, and any other pixel in its rectangle must match the model.

That does not loosen anything, because the grey case stays and still demands its glyphs. The reason to keep it is exactly that it covers the texts, while the black cases cover the sliders. Moving the existing case to black would have traded one blind spot for another.

For the values I choose 0.25 and 0.75 in one black case, and 1.0 and 0.5 in the other. In the first, the fills are 25 and 75 pixels wide, so both sliders show track to the right of their fill. The second exchanges the values of the grey case, so a slider that took its neighbour's value, or a fixed one, would be drawn wrong. All of these shares are exact in a float and give whole pixels out of 100, so no edge lands inside a pixel. I leave out shares that would end on a fraction, because the rounding there is not something these lines establish.

Take column 60 of the first slider as an example. At the present value of 0.5 over grey, the model wants about 67.6 there, and a renderer that skips the track gives 57, which is accepted. With 0.25 over black, the fill ends at column 25, the model wants about 24.7 at column 60, and the same faulty renderer gives 0. That is off by more than 12, so the pixel is reported.

The fill behaves just as clearly. At 0.75 the second slider's column 74 is fill and wants 130 in red, while column 75 is track and wants about 24.7. A fill one pixel too long or too short therefore fails by a wide margin, and it does so at a place where today's full slider has no boundary between fill and track.

The three cases differ only in the frame and the two values, so I move the page's construction, drawing and comparison into check_system_page, and the slider painting into paint_sliders. The order of painting stays as it is: the sliders go first, then the window's tree. The check that the cursor's entry has red 130 at step 0 of the pulse also stays, and it now runs in each case. I keep separate tests rather than a loop, because draw_to_ram writes the picture under the running test's name and a loop would probably leave only the last one to look at.

The slider's size, colours and track alpha become named constants, and the planted picture 215 takes its size from the same pair. I also pass the tolerance to the model explicitly, still 12. With both numbers at hand, a static_assert can state that the track over black exceeds the tolerance. If someone later raises the tolerance past that point, the test stops compiling instead of quietly becoming blind again.

What the tests should pin down is therefore the track's presence on both sliders, the width of each fill at three distinct pairs of values, and the page's texts and cursor over grey as before. The device check stays at the head of each test, since a GTEST_SKIP inside a helper would only return from the helper and let the caller carry on.

@@ -1,7 +1,10 @@
 // The title screen mid cross-fade from the start prompt to the main menu, and the system page
 // on its options window (sliders and the pulsing cursor), each drawn by the built renderer to
 // RAM, written as a PNG and compared with a model painted in the drawing order from what the
-// widgets hold: pictures white under their tint at their alpha, texts as glyph cells.
+// widgets hold: pictures white under their tint at their alpha, texts as glyph cells. The
+// sliders are drawn over black as well: over grey their faint track is within the tolerance.
+#include <array>
+
 #include "game/gfx/image_data.h"
 #include "game/screen_picture_model.h"
 #include "gfx/gfx.h"
@@ -19,6 +22,14 @@
 constexpr uint32_t kW = 320, kH = 240;
 constexpr uint16_t kWhiteTexel = 0xFFFF;
 constexpr uint16_t kGreyTexel = (7 << 11) | (7 << 6) | (7 << 1) | 1;
+constexpr uint16_t kBlackTexel = 1;
+// How far a channel may stray from the model.
+constexpr float kChannelTolerance = 12.0f;
+// A slider of the options window: the track at a quarter alpha, the fill opaque over it.
+constexpr uint16_t kSliderWidth = 100, kSliderHeight = 6;
+constexpr picturetest::Colour kSliderTrack{{100, 100, 100}}, kSliderFill{{130, 80, 80}};
+constexpr float kSliderTrackAlpha = (255 / 4) / 255.0f;
+static_assert(kSliderTrack.c[0] * kSliderTrackAlpha > kChannelTolerance, "a missing track must show over black");
 constexpr uint32_t kTitleVtab = 0x800D0DB8, kOptionsVtab = 0x800D0CB8, kPanelVtab = 0x800D0A48;
 
 class TitlePagesPictureTest : public ScreensTest {
@@ -55,7 +66,7 @@
         size_of(0x102, 50, 10);
         size_of(242, 60, 20);
         size_of(253, 80, 16);
-        size_of(215, 100, 6);
+        size_of(215, kSliderWidth, kSliderHeight);
         rec().at(0x80092C4C, "FlushControllerInput", 1);
         rec().clear();
     }
@@ -70,9 +81,15 @@
         const uint32_t start = 0x80400000;
         uint32_t end = kit::call(game::BeginImageDrawing, start, 6, kW, kH).u32();
         end = kit::call(render, widget, end, 0, 0, kW, kH).u32();
-        return picturetest::draw_to_ram(start, end, (uint32_t(kGreyTexel) << 16) | kGreyTexel);
+        return picturetest::draw_to_ram(start, end, (uint32_t(frame_texel_) << 16) | frame_texel_);
     }
-    // A tree as drawn: pictures at their alpha; texts as glyph cells, checked when opaque.
+    // Draws over a frame of `texel` instead of grey; called before anything is painted.
+    void draw_over(uint16_t texel) {
+        frame_texel_ = texel;
+        model_ = picturetest::PictureModel(kW, kH, picturetest::colour_of_texel(texel), kChannelTolerance);
+    }
+    // A tree as drawn: pictures at their alpha; texts as glyph cells, checked when opaque and
+    // over grey (a dark text would not stand out from black).
     void paint_tree(uint32_t root) {
         for (const kit::WidgetNode& n : kit::widget_tree(root)) {
             if (n.image != 0) {
@@ -87,10 +104,41 @@
                 static_cast<int>(w::call_virtual(kit::rdram(), &kit::last_context(), n.address, w::slot_get_width) & 0xFFFF);
             const int x = n.x;
             model_.text(x, n.y, x + width, n.y + 8, {{float(n.red), float(n.green), float(n.blue)}},
-                        8u * static_cast<uint32_t>(s.size()), n.alpha / 255.0f, n.alpha == 255);
+                        8u * static_cast<uint32_t>(s.size()), n.alpha / 255.0f,
+                        n.alpha == 255 && frame_texel_ == kGreyTexel);
         }
     }
-    picturetest::PictureModel model_{kW, kH, picturetest::colour_of_texel(kGreyTexel)};
+    // Both sliders of the options window, each twice: the whole track, then the fill to the
+    // value's share of the width.
+    void paint_sliders(uint32_t window, const std::array<float, 2>& values) {
+        for (uint32_t i = 0; i < 2; i++) {
+            const uint32_t slider = kit::r32(window + 0x7C + 4 * i);
+            const int x = kit::rs16(slider + game::mem::widget::x), y = kit::rs16(slider + game::mem::widget::y);
+            const int fill = static_cast<int>(float(kSliderWidth) * values[i]);
+            model_.paint(x, y, x + kSliderWidth, y + kSliderHeight, kSliderTrack, kSliderTrackAlpha);
+            model_.paint(x, y, x + fill, y + kSliderHeight, kSliderFill, 1.0f);
+        }
+    }
+    // The system page opened on its options window with the sliders at `values`, drawn and
+    // compared with its model.
+    void check_system_page(const std::array<float, 2>& values) {
+        kit::wf32(0x800DA0E0, values[0]);
+        kit::wf32(0x800DA0E4, values[1]);
+        const uint32_t p = kit::call(game::SystemMenuInit, kit::call(game::operator_new, 0x80).u32()).u32();
+        kit::call(game::func_8003F594, p, 1);
+        kit::call(game::WidgetSetAlphaTree, p, 255);
+        const uint32_t window = kit::r32(kit::r32(p + game::mem::widget::class_data) + 0x10);
+        const uint32_t data = kit::r32(window + game::mem::widget::class_data);
+        const testkit::RamPicture pic = draw(p, 0x8003F6E0);
+        // The sliders first: the window's render draws them before its children.
+        paint_sliders(window, values);
+        paint_tree(window);
+        EXPECT_EQ(kit::r8(kit::r32(data + 0x0C) + game::mem::widget::red), 130)
+            << "the cursor's entry at step 0 of the pulse";
+        model_.compare(pic);
+    }
+    uint16_t frame_texel_ = kGreyTexel;
+    picturetest::PictureModel model_{kW, kH, picturetest::colour_of_texel(kGreyTexel), kChannelTolerance};
     uint32_t next_ = kPix;
 };
 
@@ -121,28 +169,25 @@
 
 // The system page on the options window in play: header, headings, entries, both sliders
 // (grey track at a quarter alpha, fill in colour A to the value's share) and the cursor's
-// entry in the pulse's colour.
+// entry in the pulse's colour. Over grey the texts are checked for their glyphs.
 TEST_F(TitlePagesPictureTest, SystemPageOnItsOptions) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
-    kit::wf32(0x800DA0E0, 0.5f);
-    kit::wf32(0x800DA0E4, 1.0f);
-    const uint32_t p = kit::call(game::SystemMenuInit, kit::call(game::operator_new, 0x80).u32()).u32();
-    kit::call(game::func_8003F594, p, 1);
-    kit::call(game::WidgetSetAlphaTree, p, 255);
-    const uint32_t window = kit::r32(kit::r32(p + game::mem::widget::class_data) + 0x10);
-    const uint32_t data = kit::r32(window + game::mem::widget::class_data);
-    const testkit::RamPicture pic = draw(p, 0x8003F6E0);
-    // The sliders first (the window's render draws them before its children), each twice.
-    for (uint32_t i = 0; i < 2; i++) {
-        const uint32_t slider = kit::r32(window + 0x7C + 4 * i);
-        const int x = kit::rs16(slider + game::mem::widget::x), y = kit::rs16(slider + game::mem::widget::y);
-        model_.paint(x, y, x + 100, y + 6, {{100, 100, 100}}, (255 / 4) / 255.0f);
-        const int fill = i == 0 ? 50 : 100;
-        model_.paint(x, y, x + fill, y + 6, {{130, 80, 80}}, 1.0f);
-    }
-    paint_tree(window);
-    EXPECT_EQ(kit::r8(kit::r32(data + 0x0C) + game::mem::widget::red), 130) << "the cursor's entry at step 0 of the pulse";
-    model_.compare(pic);
+    check_system_page({0.5f, 1.0f});
+}
+
+// Over black, where the track stands out: both sliders part full, so that each shows its
+// track beside its fill.
+TEST_F(TitlePagesPictureTest, SystemPageSliderTracksOverBlack) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    draw_over(kBlackTexel);
+    check_system_page({0.25f, 0.75f});
+}
+
+// The first case's values the other way round: each slider follows its own value.
+TEST_F(TitlePagesPictureTest, SystemPageSlidersExchanged) {
+    if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
+    draw_over(kBlackTexel);
+    check_system_page({1.0f, 0.5f});
 }
 
 }  // namespace
